bench_plot_cpu takes one stretch with the plot closed, then one with it open, and prints the difference. Anything that shifts the machine's load between the two stretches goes straight into that difference, and a longer N does not help, because the closed stretch still comes entirely first. Let the operator ask for several closed/open rounds in one run through an optional second argument. Standard output should still be one line of three figures, now the means over the rounds, with each round's figures on stderr. Without the second argument, timing and output must stay as they are today.

The probe measures exactly one pair of phases. Once the motor is started, it waits a second, measures the closed phase for `Seconds`, calls `mnPlotClick`, waits another second and measures the open phase for `Seconds`. `Closed` and `Open` are two doubles that are each set once, and the third figure printed is `Open - Closed`.

The weakness is in that third figure, which is the one that says what the plot costs. It is a small difference between two shares taken at different times and always in the same order. A change of clock frequency, a background job or a slow warm-up of the process that falls between the two phases is counted as plot cost. One pair also gives no hint of how far the next run would differ.

Raising N does not cure this. A longer phase averages out short noise, but the whole closed phase still precedes the whole open phase, so a slow drift weighs on the difference just as before. What helps is interleaving: closed, open, closed, open, with each open phase close in time to its own closed phase. The operator could start the program several times, but then each run brings up a new panel and the averaging is left to a script.

So I add a second argument R, the number of rounds. It is read in the same way as N, with `std::atoi` and a lower bound of 1, so 0 or a word that is not a number gives one round. Its default is 1. The usage comment describes standard output as three figures, and a script probably reads them, so that line keeps its format and the run without R keeps its duration.

The nested timers cannot express a repetition as they stand, because the sequence is written out as one four-level nest. I split it into two pieces. `Measure` is one phase: a second to settle, then `Start`, then `Seconds` of running, after which it hands the share to a callback. `RunRound` uses `Measure` twice, once before the plot is opened and once after, stores the pair, and either closes the panel or begins the next round. `<functional>` is already included, so `std::function` fits both the callback and the self-reference that `RunRound` needs.

The order inside a phase matters. `Share()` has to be evaluated before `mnPlotClick` runs, otherwise the cost of opening the window lands in the closed figure. In `Measure` the share is computed as the argument of the callback, so it is fixed before the callback does anything. The settling second then keeps the opening of the plot out of the open phase, as it does today, and in later rounds it also keeps the closing of the plot out of the next closed phase.

Between rounds the plot has to be closed, and `W->FPlotForm->close()` does that. The panel makes the form at its first opening and then keeps it with its history, so the pointer stays valid and the next `mnPlotClick` should bring the same window back. After the last round I do not close the plot separately: the panel is closed with the plot still open, which is what the present code does.

Keeping the form has a consequence that I want stated in the header comment. In the first round the closed phase runs with no plot window made yet. From the second round on, the window exists, hidden, and still receives every reading of the poll. Storing a reading ten times a second is probably negligible beside the repainting, but the two closed states are not strictly the same, and the figures per round let a reader check whether it matters. The plot also holds more readings in later rounds, so an open phase may cost slightly more there.

For the summary I take means rather than medians. With means, the printed difference of the two columns is also the mean of the differences per round, so the three figures always agree with each other. Medians of the two columns would not give that. For the spread I print each round on stderr, beside the count of readings that already goes there, and only when more than one round was asked for.

Take `bench_plot_cpu 5 3`. Today the 3 is ignored: the program runs one closed and one open phase of 5 seconds, 12 seconds from the start of the motor including the two settling seconds. With the rounds it runs three such pairs, 36 seconds. Suppose the shares were 2.0 and 5.0, then 3.0 and 5.0, then 2.5 and 5.6. The present code would print `2.000 5.000 3.000` from the first pair alone. The new code prints `2.500 5.200 2.700`, and the three lines on stderr show differences of 3.0, 2.0 and 3.1.

With `bench_plot_cpu 5` there is one round. The mean of a single value is that value, the timers fire after the same delays in the same order, no round lines appear, and the output has the same form as now. The failure check has to follow the new storage: instead of looking for a negative `Closed` or `Open`, it asks whether fewer rounds than requested were completed. It keeps its message and exit code 1, and because it comes before the means, `Mean` never divides by zero.

The timer callbacks hold references to locals of `main`, as they already do, and those locals outlive `App.exec()`. `RunRound` calls itself only from a timer callback and returns at once, so the stack does not grow with R. A check of this should run with a small N and pin three things: one line of three figures on standard output for any R, as many round lines on stderr as R when R is above 1, and none when R is left out. The shares themselves depend on the machine and should not be asserted.

@@ -1,10 +1,15 @@
 // CPU of the panel with the plot closed and open: the real panel on the
 // virtual controller (libvelmor.so), the motor rotating so that every display
 // and the plot change on every tick. Polls N seconds with the plot closed,
-// then N seconds with it open (fed by the poll and repainting), and prints
-// the CPU share of one core of each phase and the difference, in %:
+// then N seconds with it open (fed by the poll and repainting), R such rounds
+// one after the other, and prints the CPU share of one core of each phase and
+// the difference, as means over the rounds, in %:
 //
-//   bench_plot_cpu [N]      prints "closed_pct open_pct difference_pct"
+//   bench_plot_cpu [N [R]]  prints "closed_pct open_pct difference_pct"
+//
+// N is 10 and R is 1 when not given. With several rounds, each round's own
+// figures go to stderr. From the second round on the closed plot window
+// exists, hidden, and still takes the poll's readings.
 //
 // The settings file goes into a temporary folder; the motor is stopped at the
 // end by the panel's close, as always.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "application/Application.h"
 #include "ui/PlotForm.h"
@@ -40,11 +46,27 @@
     return Now.tv_sec + Now.tv_nsec / 1e9;
 }
 
+// The CPU shares of one round, in % of one core.
+struct TRound {
+    double Closed;
+    double Open;
+};
+
+// The mean of one of the shares over the rounds (at least one).
+double Mean(const std::vector<TRound>& Rounds, double TRound::*Share)
+{
+    double Sum = 0;
+    for (const TRound& R : Rounds)
+        Sum += R.*Share;
+    return Sum / Rounds.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int Seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir Dir;
     // The virtual controller's stored parameters stay out of the user's files.
@@ -60,12 +82,35 @@
 
     auto* W = new TMainForm();
     W->show();
-    double Closed = -1, Open = -1;
+    std::vector<TRound> Results;
     double Cpu0 = 0, Wall0 = 0;
     const auto Share = [&] { return 100.0 * (CpuSeconds() - Cpu0) / (WallSeconds() - Wall0); };
     const auto Start = [&] {
         Cpu0 = CpuSeconds();
         Wall0 = WallSeconds();
+    };
+    // One phase: a second to settle, then N seconds; Done gets their share.
+    const auto Measure = [&](std::function<void(double)> Done) {
+        QTimer::singleShot(1000, &App, [&, Done] {
+            Start();
+            QTimer::singleShot(Seconds * 1000, &App, [&, Done] { Done(Share()); });
+        });
+    };
+    // One round, the plot closed and then open; after the last the panel is
+    // closed, which ends the run.
+    std::function<void()> RunRound = [&] {
+        Measure([&](double Closed) {
+            W->mnPlotClick(nullptr);
+            Measure([&, Closed](double Open) {
+                Results.push_back({Closed, Open});
+                if (static_cast<int>(Results.size()) >= Rounds) {
+                    W->close();
+                    return;
+                }
+                W->FPlotForm->close();
+                RunRound();
+            });
+        });
     };
     QTimer Watch;
     QObject::connect(&Watch, &QTimer::timeout, [&] {
@@ -74,30 +119,23 @@
         Watch.stop();
         W->feVw->SetValue(3000);
         W->btStartRClick(nullptr);
-        // A second to settle, then the two phases.
-        QTimer::singleShot(1000, &App, [&] {
-            Start();
-            QTimer::singleShot(Seconds * 1000, &App, [&] {
-                Closed = Share();
-                W->mnPlotClick(nullptr);
-                QTimer::singleShot(1000, &App, [&] {
-                    Start();
-                    QTimer::singleShot(Seconds * 1000, &App, [&] {
-                        Open = Share();
-                        W->close();
-                    });
-                });
-            });
-        });
+        RunRound();
     });
     Watch.start(10);
     App.exec();
     const std::size_t Readings = W->FPlotForm ? W->FPlotForm->History().Size() : 0;
     delete W;
-    if (Closed < 0 || Open < 0) {
+    if (static_cast<int>(Results.size()) < Rounds) {
         std::fprintf(stderr, "bench_plot_cpu: the panel did not come on line\n");
         return 1;
     }
+    if (Rounds > 1) {
+        int Number = 0;
+        for (const TRound& R : Results)
+            std::fprintf(stderr, "round %d: %.3f %.3f %.3f\n", ++Number, R.Closed, R.Open, R.Open - R.Closed);
+    }
+    const double Closed = Mean(Results, &TRound::Closed);
+    const double Open = Mean(Results, &TRound::Open);
     std::printf("%.3f %.3f %.3f\n", Closed, Open, Open - Closed);
     std::fprintf(stderr, "readings in the plot: %zu\n", Readings);
     return 0;
